Deleting a residence removes the row even when its place, source or notes have changed since the window showed it, so newer data can be lost without the user having seen it. Altering already refuses in that case, and deleting should refuse in the same way, including when the row is gone. Inserting and altering also run without confirming, at the moment of writing, that the owner has no other residence on the date being written. Such a date should be refused with a clear Portuguese message naming the owner and the date, and nothing should be written.

The two gaps have the same shape: a write relies on something that was true when the window last read the BDP and is not confirmed when the statement runs. Elimina opens its Transaccao, calls Donos::Confere and then deletes by numero, tiporesid and dataref. Its own comment admits that a row edited elsewhere is still deleted if its date is unchanged. Altera uses the same three values, but first rereads the row through DadosRegistos::ConfereLinha and refuses if any column differs from mostrada.

A concrete case shows the difference. Suppose the window shows individual 1's residence dated "1900-02-01" with obs "casa", and the stored obs later becomes "casa nova". Today Elimina's DELETE matches the row by its key, UmaLinha receives 1 and the transaction commits, so the newer note is lost. With the comparison in place, ConfereLinha finds that obs differs and throws RegistoMudou. The DELETE never runs, and the Transaccao destructor rolls back.

The date has a similar problem. ContaMesmaData exists to detect a second residence on one date, and frmResid asks it before writing, but neither Insere nor Altera asks it inside the transaction. What happens with a taken date is then left to the table. If residencia has a unique key on those three columns, which is probable but still has to be checked, the user gets the engine's constraint error. If it has none, a second row is stored under the same key, and a later UPDATE or DELETE by that key matches two rows, which UmaLinha rejects.

I want the check inside the writes, and I want it to reuse ContaMesmaData so that the window and the writes cannot disagree about what a duplicate is. For Insere there is no date to leave out. Altera passes the stored date as excepto, so a residence that keeps its own date is not counted against itself. With both dates equal to "1900-02-01", the count asks for rows whose dataref is that value and also differs from it, which gives 0, and the alteration proceeds.

For the refusal I choose ErroQMB::ValorInvalido rather than RegistoMudou. The enum describes ValorInvalido as a value refused before it reaches the BDP, which is exactly this case. RegistoMudou would make EscritaConferida treat the refusal as a change to the record shown, although that record may be intact and only the typed date is the problem. If individual 5 already has a residence on "1900-02-01", a second Insere with that date now gives "O indivíduo n.º 5 já tem uma residência com a data 01/02/1900.", with the owner worded by Donos::Designacao and the date by Datas::Resumo.

The order of the checks matters. In Altera the owner comes first, then the row shown, then the date. If the row has already changed or gone, the user should hear that before anything about the new date, because the alteration cannot go ahead in any case. This also keeps the present precedence, since ConfereLinha already runs before the UPDATE. The count comes just before the statement, inside the IMMEDIATE transaction, so no other write can slip in between the count and the statement.

Once Elimina rereads its row, the same WHERE clause would be spelled out in both rereads, the UPDATE, the DELETE and the count. I prefer one constant for the clause and one small function for its three values. The row that is compared is then the row that is written, by construction. In Altera the key values are appended after the SET values, which is the order in which the placeholders appear. Comparing the columns in the DELETE's own WHERE clause would be an alternative, but it would need NULL-safe comparisons and could not tell a changed row from a missing one.

Callers will notice one further difference. When the residence has already gone, Elimina currently reaches UmaLinha with 0 rows. It will now fail earlier, in ConfereLinha, with RegistoMudou. frmResid::elimina passes the call straight on, and its caller probably runs it through EscritaConferida, as a checked write is meant to be run. That has to be confirmed, because there the refusal also brings the window back to the record as it now is.

A Null date keeps its present treatment. A comparison with NULL is never true in SQL, so the count gives 0 and the new check does not refuse it. Whether a residence may lack a date is for the window and the table to decide, and I do not want to settle it here. The signatures stay as they are, so existing calls compile unchanged. The comments that describe the order of the steps and what Elimina compares have to follow the new behaviour.

Tests should pin down the refusals and the cases that must still pass. Deleting a row after its obs changed must throw RegistoMudou and leave the row stored, while deleting an untouched row must still remove it. Inserting on a taken date, or moving a residence onto another one's date, must throw ValorInvalido and leave the table as it was. Altering only obs must succeed. The same date for another owner, or for the same number under the other tipo, must also be accepted, since the count is limited to numero and tiporesid.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the residencia table, where a row is addressed by numero, tiporesid and dataref
- * together. Each write opens its transaction first, confirms the owner inside it, runs its
+ * together. Each write opens its transaction first and makes its checks inside it: the owner, the
+ * row shown when one is altered or deleted, and the date when one is written. Then it runs its
  * statement and commits last, so an exception on the way leaves before the commit. The reads open
  * no transaction of their own.
  */
@@ -9,14 +10,35 @@
 #include "core/Datas.h"
 #include "core/LigacaoBDP.h"
 #include "core/Locais.h"
+#include "platform/ErroQMB.h"
 
 namespace DadosResid {
 
 namespace {
-// Altera rereads the row with these same columns, so its comparison covers what Residencias gave
-// the window. The trailing space lets a WHERE clause follow directly.
+// Altera and Elimina reread the row with these same columns, so their comparison covers what
+// Residencias gave the window. The trailing space lets a WHERE clause follow directly.
 const QString Colunas = QStringLiteral(
     "SELECT numero, dataref, datafixa, tiporesid, localresid, tipolocal, fonte, obs FROM residencia ");
+
+// One row by its key. The reread and the write after it share this clause, so the row checked is
+// the row written.
+const QString PelaChave = QStringLiteral("WHERE numero = ? AND tiporesid = ? AND dataref = ?");
+
+// The values PelaChave binds for the row shown, found by its stored date.
+QVariantList Chave(const Dono &dono, const LinhaGuardada &mostrada)
+{
+    return {dono.numero, dono.tipo, mostrada.value(QStringLiteral("dataref"))};
+}
+
+// Inside the write's transaction: the owner must have no residence on the date about to be written,
+// other than the one dated `excepto`. A Null date matches no row and is not refused here.
+void ConfereDataLivre(const Dono &dono, const QVariant &dataref, const QVariant &excepto = QVariant())
+{
+    if (ContaMesmaData(dono.numero, dono.tipo, dataref, excepto) != 0)
+        throw ErroQMB(ErroQMB::ValorInvalido,
+                      QStringLiteral("%1 já tem uma residência com a data %2.")
+                          .arg(Donos::Designacao(dono.tipo, dono.numero), Datas::Resumo(dataref)));
+}
 }
 
 QList<LinhaGuardada> Residencias(qint64 numero, const QString &tipo)
@@ -27,7 +49,7 @@
 
 int ContaMesmaData(qint64 numero, const QString &tipo, const QVariant &dataref, const QVariant &excepto)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM residencia WHERE numero = ? AND tiporesid = ? AND dataref = ?");
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM residencia ") + PelaChave;
     QVariantList p{numero, tipo, dataref};
     // Without this a residence being altered would count as a duplicate of itself. With no date to
     // leave out, as for a new row, the count takes in the whole date.
@@ -44,6 +66,7 @@
     const QString &tipo = dono.tipo;
     Transaccao t;
     Donos::Confere(dono);
+    ConfereDataLivre(dono, r.dataref);
     cnBDP().executa(QStringLiteral("INSERT INTO residencia (numero, tiporesid, dataref, datafixa, localresid, "
                                    "tipolocal, fonte, obs) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                     {numero, tipo, r.dataref, r.datafixa ? 1 : 0, r.localresid, r.tipolocal, r.fonte, r.obs});
@@ -52,31 +75,29 @@
 
 void Altera(const Dono &dono, const LinhaGuardada &mostrada, const Residencia &r)
 {
-    const qint64 numero = dono.numero;
-    const QString &tipo = dono.tipo;
     // The UPDATE may change the date, which is part of the key, so the row is found by its stored
     // date while r.dataref goes into SET.
-    const QVariant antiga = mostrada.value(QStringLiteral("dataref"));
+    const QVariantList chave = Chave(dono, mostrada);
     Transaccao t;
     Donos::Confere(dono);
-    DadosRegistos::ConfereLinha(Colunas + QStringLiteral("WHERE numero = ? AND tiporesid = ? AND dataref = ?"),
-                                {numero, tipo, antiga}, mostrada);
+    DadosRegistos::ConfereLinha(Colunas + PelaChave, chave, mostrada);
+    ConfereDataLivre(dono, r.dataref, mostrada.value(QStringLiteral("dataref")));
     DadosRegistos::UmaLinha(cnBDP().executa(
         QStringLiteral("UPDATE residencia SET dataref = ?, datafixa = ?, localresid = ?, tipolocal = ?, "
-                       "fonte = ?, obs = ? WHERE numero = ? AND tiporesid = ? AND dataref = ?"),
-        {r.dataref, r.datafixa ? 1 : 0, r.localresid, r.tipolocal, r.fonte, r.obs, numero, tipo, antiga}));
+                       "fonte = ?, obs = ? ") + PelaChave,
+        QVariantList{r.dataref, r.datafixa ? 1 : 0, r.localresid, r.tipolocal, r.fonte, r.obs} + chave));
     t.commit();
 }
 
 void Elimina(const Dono &dono, const LinhaGuardada &mostrada)
 {
+    const QVariantList chave = Chave(dono, mostrada);
     Transaccao t;
     Donos::Confere(dono);
-    // Unlike Altera, this compares no columns: a row edited elsewhere is still deleted if its date
-    // is unchanged.
-    DadosRegistos::UmaLinha(
-        cnBDP().executa(QStringLiteral("DELETE FROM residencia WHERE numero = ? AND tiporesid = ? AND dataref = ?"),
-                        {dono.numero, dono.tipo, mostrada.value(QStringLiteral("dataref"))}));
+    // As in Altera, every column is compared: a row edited since it was shown is not deleted, even
+    // if its date is unchanged.
+    DadosRegistos::ConfereLinha(Colunas + PelaChave, chave, mostrada);
+    DadosRegistos::UmaLinha(cnBDP().executa(QStringLiteral("DELETE FROM residencia ") + PelaChave, chave));
     t.commit();
 }
 
